When a full-disk test of the ffmpeg conversions fails, skips or cannot prepare its disk, its output says too little to find the cause. A refused mount gives no system reason. A source that does not copy onto the small disk is not named. A conversion that leaves its expected output behind says nothing of that file's size or readability, nor of the room really free when it started. These facts should be in the test output.

The test has three moments where something can go wrong, and each one says little. When `monter("8m")` returns false, the skip message states "no right to mount a small file system here", although the code only knows that the mount failed. When `QFile::copy` fails, `ASSERT_TRUE` prints an expression containing `nom`, not its value. When a route misbehaves, the trace gives the room requested from `remplir`, the source and the target, but nothing about the disk or the file that came out.

For the mount, `monter` returns false only when `::mount` fails, so `errno` holds the reason if I read it straight after the call. I store it before `GTEST_SKIP()` builds its message and print it with `std::strerror`. The sentence has to change as well: a missing right is only one possible cause, and it should not be asserted next to a different system error. The condition for skipping stays the same. `<cerrno>` becomes an explicit include.

For the copies, the static `QFile::copy` loses the error, whereas a `QFile` object keeps its `errorString()`. The likely failure here is a source that does not fit: the sources are noisy on purpose and the disk has 8 MB. The message therefore needs the name, the size of the source and the bytes still free. If `film.mkv` fails today, the output shows only `nom` inside the expression; afterwards it starts with `film.mkv`, its size and the reason. The free room is read after the failed copy, so it probably no longer counts a partial copy, which makes it comparable with the size.

For the routes, the table already carries `sortie`, the expected output name, and the loop does not use it. `echoue` compares the folder's names before and after, so it reports that a file appeared, but not what that file is worth. The difference matters: an MPEG-4 file without its index and a complete, playable file point to different faults. I could use `sonde`, but it parses JSON and drops the text of an error. Calling `executer` on ffprobe directly keeps both the exit code and its own words, and only when a file is really there.

A file left by the 64 KB pass would still exist in the 4 KB pass and be reported a second time under the wrong trace. It would also take room from the routes that follow. I therefore remove it once it is reported. This hides nothing, because a new output has already failed the comparison of names in `echoue`. The additional `ADD_FAILURE` only attaches the details to that failure.

The room also has to be measured for each route, not once per pass, since an earlier route may have changed it. For the first route of the second pass, the trace today reads `4096 clip.mp4 → m4a`. It will read `4096 bytes wanted, 4096 free: clip.mp4 → m4a` if the disk has exactly one 4096-byte block left, and it will show 0 if nothing is left. The existing `echoue` call, with its expected `sansPlace` message, remains the actual check, so a correct engine passes exactly as before.

@@ -4,9 +4,21 @@
 #include "conversions/media_outils.h"
 #include "conversions/petit_disque.h"
 
+#include <cerrno>
+
 using namespace Conversions;
 
 namespace {
+
+// What a file left behind is worth: its size, and ffprobe's own words about it.
+std::string constat(const QString& chemin)
+{
+    QString dit;
+    const int code = executer("ffprobe", {"-v", "error", "-show_entries", "format=format_name,duration",
+                                          "-of", "default=noprint_wrappers=1", chemin}, &dit);
+    return std::to_string(QFileInfo(chemin).size()) + " bytes, ffprobe exits with " + std::to_string(code) + ":\n"
+           + dit.trimmed().toStdString();
+}
 
 class FFmpegDisquePlein : public PetitDisque {
 protected:
@@ -21,10 +33,16 @@
         ASSERT_TRUE(ffmpeg(bruite + QStringList{"-c:v", "mpeg4", "-q:v", "4", "-c:a", "libvorbis"},
                            sources.chemin("film.mkv")));
         ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "anoisesrc=d=4:r=44100", "-c:a", "libvorbis"}, sources.chemin("son.ogg")));
-        if (!monter("8m"))
-            GTEST_SKIP() << "no right to mount a small file system here";
-        for (const char* nom : {"clip.mp4", "film.mkv", "son.ogg"})
-            ASSERT_TRUE(QFile::copy(sources.chemin(nom), d.chemin(nom)));
+        if (!monter("8m")) {
+            const int erreur = errno;
+            GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(erreur);
+        }
+        for (const char* nom : {"clip.mp4", "film.mkv", "son.ogg"}) {
+            QFile f(sources.chemin(nom));
+            ASSERT_TRUE(f.copy(d.chemin(nom)))
+                << nom << ", " << f.size() << " bytes: " << f.errorString().toStdString() << "; "
+                << QStorageInfo(d.racine()).bytesAvailable() << " bytes free on the small disk";
+        }
     }
     Dossier sources;
 };
@@ -44,8 +62,15 @@
     for (const qint64 libre : {64 << 10, 4 << 10}) {
         remplir(libre);
         for (const auto& r : routes) {
-            SCOPED_TRACE(std::to_string(libre) + " " + r.source + " → " + r.cible);
+            const qint64 place = QStorageInfo(d.racine()).bytesAvailable();
+            SCOPED_TRACE(std::to_string(libre) + " bytes wanted, " + std::to_string(place) + " free: " + r.source
+                         + " → " + r.cible);
             echoue(d, {d.chemin(r.source)}, r.cible, {sansPlace(QString::fromUtf8(r.source))});
+            const QString reste = d.chemin(QString::fromUtf8(r.sortie));
+            if (QFile::exists(reste)) {
+                ADD_FAILURE() << "left behind: " << r.sortie << ", " << constat(reste);
+                QFile::remove(reste);  // neither its room nor its name weighs on the next routes
+            }
         }
         QFile::remove(d.chemin(".plein"));
     }
